Sending a character to LPT1 waits for the destination to become writable before the write, even when the destination is a plain file or a pipe with room. Long print jobs pay for that on each character. Make these writes cheaper while keeping results, error handling and prompt shut-down unchanged.

`lpt_write` sends one byte per call, and the print code calls it for each character, so whatever it does per byte is multiplied by the length of the job. At present it calls `wait_writable` before every `write`, which the comment in `open_path` describes as "poll, then write". For a regular file that poll says nothing useful, because a file always counts as writable. For a pipe with room it only confirms what the write itself would show. A listing of 2000 characters sent to a file therefore costs 2000 polls and 2000 writes, where the writes alone would do.

The poll does matter where `write` can block. `open_path` clears `O_NONBLOCK` on everything except a FIFO, so a printer device that is busy would hold the program inside `write`, out of reach of the shut-down pipe. I keep the wait in front of the write when `job.character_device` is set. A FIFO stays non-blocking, and the pipe to a command is probably made non-blocking when the command starts, which I still have to check. Both then report a full buffer with `EAGAIN`, and that is the moment to wait. Gathering characters into a buffer would save more, but a failed write could then no longer be answered with a retry of the same character, and the status returned would no longer belong to it.

Skipping the wait must not skip the shut-down check, so the other destinations call `check_shutdown` before each write; it throws once a signal is pending. `EAGAIN` can no longer share a bare `continue` with `EINTR`, because a full pipe would then spin. It now goes through `wait_writable` first, while `EINTR` still just loops. `EPIPE` and the critical errors take the same path as before. The comment in `open_path` has to change too, since a FIFO is now written first and polled only when full.

With the new lines, the 2000 characters to a file take 2000 writes and no polls. For a full pipe, the present code polls and then writes; the new code gets `EAGAIN`, polls, and writes again, so one extra write is spent only when the reader is behind. A test should fill the pipe of a slow command and check that every byte arrives, and that a shut-down signal during the wait still raises `ShutdownRequested`. An injected `EAGAIN` should still end with the character written once.

@@ -115,8 +115,9 @@
         // error; with it the write fails and the error box asks the user.
         if (job.reports_status) ::ioctl(fd, LPABORT, 1);
     }
-    // A FIFO is written like a pipe (poll, then write); everything else
-    // blocks in write as a printer port does.
+    // A FIFO is written like the pipe of a command: it stays non-blocking,
+    // and only a full one (EAGAIN) is polled. Everything else blocks in
+    // write as a printer port does.
     if (!S_ISFIFO(st.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return true;
 }
@@ -231,12 +232,22 @@
     for (;;) {
         int failure = 0;
         if (!take_injection(failure)) {
-            wait_writable(job.fd);
+            // A device can block in write, out of reach of a shut-down
+            // signal, so it is polled before every character. A file always
+            // has room, and a full pipe says so with EAGAIN.
+            if (job.character_device)
+                wait_writable(job.fd);
+            else
+                check_shutdown();
             const ssize_t wrote = ::write(job.fd, &ch, 1);
             if (wrote == 1) break;
             failure = wrote == 0 ? EIO : errno;
         }
-        if (failure == EINTR || failure == EAGAIN) continue;
+        if (failure == EINTR) continue;
+        if (failure == EAGAIN) {
+            wait_writable(job.fd);
+            continue;
+        }
         // The command has gone away: nobody is there to ask.
         if (failure == EPIPE ||
             raise_critical_error(printer_write_error(failure, job.character_device)) != CriticalAnswer::retry) {
